In the selected-devices window, pressing OK stops at the first device whose service centre cannot send and names only that one. The window keeps showing whichever device was highlighted, so the user must find the named port in the table, fix it, press OK again and may then meet the next refusal. OK should report all refused devices in one alert, with ports that share a reason listed together. It should leave a refused device highlighted, with the cursor in the custom SMSC field when that number is missing. The alert for a single refused device must keep its present wording.

OK_Button_Presses first lets Update_Custom_Smsc_Func_Call settle the custom SMSC field and then walks nsPortListData. For each record it asks smscRefusal for a reason, and at the first non-empty one it alerts the port, LineBreak and that reason, and returns. Only when no record is refused does end(1) run. The check is sound, but what the user learns from a refusal is thin.

There are two separate gaps. The return inside the loop means that later devices are never examined, so a second problem only surfaces after the first is mended and OK is pressed again. In addition, nothing in that branch touches the highlight, so the alert can speak about one device while the fields describe another. The settings controls always belong to the device in _port_det_edit, so a user who reads the alert and starts typing straight away changes the wrong device.

Take three listed devices: ttyUSB0 is fine and highlighted, while ttyUSB1 and ttyUSB2 both lack their default number. Today OK passes "ttyUSB1", LineBreak and the reason to Show_Alert, and the fields still show ttyUSB0. With the new code the alert reads "ttyUSB1, ttyUSB2", LineBreak and the reason once, and the window asks for row 1 to be highlighted before the alert appears.

Now let ttyUSB1 lack its custom number and ttyUSB2 its default number. The present loop again mentions ttyUSB1 only. The new text has two blocks, each made of a port line and its reason, with an empty line between them. Row 1 is highlighted, and because the missing number is the custom one, the custom SMSC field gets the focus when the alert closes.

I group by reason instead of printing one block per device. DeviceSelection allows up to 32 devices, and one block for each would make a very tall alert that repeats the same sentences. smscRefusal is declared to give the missing default or the missing custom number's text, so there are at most two groups. Groups appear in the order in which their reasons are first met, and ports inside a group keep the list order.

With a single refused device, the grouping leaves one port in one group. Joining one port adds no separator, and joining one block adds no empty line, so the string is the port, LineBreak and the reason, exactly as now. That matters because the wording is something users and tests already know.

For the highlight, the simplest rule is always to jump to the first refused device. I prefer to stay put when the device already shown is itself refused. Suppose rows 0 and 2 are refused and the user is working on row 2: moving to row 0 would take the user away from a device that needs attention anyway. Only when the shown device is not among the refused ones does the code go to the first of them.

The move goes through tableViewSelectionDidChange, not by assigning Prev_Index and the fields directly. That handler is what the window already uses for a change of row, so the fields and the SMSC and mode controls are refilled in the usual way. It relies on takeHighlightedRow accepting a valid row, which it probably does for any row of the list. The view should then follow through the changed signal, as it probably does for the automated test's highlighting, but that still has to be checked in the dialog.

The highlight changes before Show_Alert, so the window under the modal alert already shows the device to mend. The focus request comes after it, since a modal alert takes the keyboard while it is open. I make the request only when the reason equals CustomSmscMissingText, because then the field to fill in is obvious. For a missing default number there are different remedies, such as switching to a custom number, so I leave the focus alone.

Finding a device by its path is already written out twice in this file, in Update_Column_Value and in Get_And_Fill_Details. OK now needs the same search twice more: once among the refused records, to see whether the shown device is one of them, and once in the full list, to get the row to highlight. Four copies of one loop would be poor, so a small file-local rowOfPath returns the first matching position or -1, and all of these places use it.

Both existing users keep their behaviour. Update_Column_Value still changes only the first row on the path, and with no match it leaves the list alone, yet still calls notifyChanged and the write-through. Get_And_Fill_Details still does nothing when the path has no row. The write-through continues to use _port_det_edit, which is another reason to have the refused device shown before the user starts mending it.

The refused records are collected as copies in a list of their own. This keeps the alert text and the chosen device independent of whatever the highlight handler does to the window's state. The reason is computed again from the copy where it is needed, which is cheap and saves carrying a separate structure alongside the records. The helpers stay in the unnamed namespace, so the class declaration does not change, and smscRefusal is a public static function they can call directly.

The success path does not move. If the custom SMSC update fails, OK returns before any check. If no row is refused, including when the list is empty, end(1) runs and neither the highlight nor the focus is touched. SelectedDeviceDetailsDialog simply calls OK_Button_Presses and reads no return value, so it needs no change to compile or to close the window.

Tests should pin the single-device alert text, the shared port line for two devices with the same reason, and the two blocks for different reasons. They should also check that Prev_Index and _port_det_edit move to the first refused device when a good one was shown, that they stay when the shown device is refused, and that focusTarget is CustomSmsc after a missing custom number. Any existing test that refuses two devices at once and expects only the first port would describe the old behaviour, so that has to be checked.

@@ -4,8 +4,9 @@
  * change through to the selection. Open_Gsm_Ph_Det_List_Wnd empties the fields, builds the rows
  * through Create_Port_List, highlights row 0 and runs the window modally.
  * tableViewSelectionDidChange and Get_And_Fill_Details then refill the fields from nsPortListData.
- * Automate starts a connection test, and OK checks every listed device's service centre before it
- * ends the window with 1.
+ * Automate starts a connection test, and OK checks every listed device's service centre: it ends
+ * the window with 1 when none is refused; otherwise it names the refused devices in one alert and
+ * leaves one of them highlighted.
  */
 #include "devices/Selected_Device_Details_GSM.h"
 
@@ -13,14 +14,59 @@
 #include "common/UiServices.h"
 #include "devices/DeviceSelection.h"
 
+#include <QStringList>
+
 const QString Selected_Device_Details_GSM::OpenFailureText =
     QStringLiteral("\nSelected device is not working properly. Please use Mobiles Connection "
                    "Wizard for finding device or establishing connection.");
 
 namespace {
 
-// Separates the port name from the refusal text in OK's alert.
+// Separates the port names from the refusal text under them in OK's alert.
 const QString LineBreak = QStringLiteral("\r\n");
+
+// Separates the port names that share a refusal text.
+const QString PortSeparator = QStringLiteral(", ");
+
+// The position of the first row on path, -1 for none.
+qint64 rowOfPath(const QList<DeviceRecord>& rows, const QString& path) {
+    for (qint64 row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).value(DeviceKey::PortDetail) == path)
+            return row;
+    }
+    return -1;
+}
+
+// The rows whose service-centre settings cannot send, in list order.
+QList<DeviceRecord> refusedRows(const QList<DeviceRecord>& rows) {
+    QList<DeviceRecord> refused;
+    for (const DeviceRecord& record : rows) {
+        if (!DeviceWindow::smscRefusal(record).isEmpty())
+            refused.append(record);
+    }
+    return refused;
+}
+
+// OK's alert for the refused rows: one block per reason, in the order the reasons are first met,
+// with the ports it concerns above it. Blocks are set apart by an empty line.
+QString refusalText(const QList<DeviceRecord>& refused) {
+    QStringList reasons;
+    QList<QStringList> ports; // the ports of the reason at the same position
+    for (const DeviceRecord& record : refused) {
+        const QString reason = DeviceWindow::smscRefusal(record);
+        qint64 group = reasons.indexOf(reason);
+        if (group < 0) {
+            group = reasons.size();
+            reasons.append(reason);
+            ports.append(QStringList());
+        }
+        ports[group].append(record.value(DeviceKey::ComPort));
+    }
+    QStringList blocks;
+    for (qint64 group = 0; group < reasons.size(); ++group)
+        blocks.append(ports.at(group).join(PortSeparator) + LineBreak + reasons.at(group));
+    return blocks.join(LineBreak + LineBreak);
+}
 
 } // namespace
 
@@ -97,12 +143,9 @@
     // Only the first row whose path matches is changed; with no match the list stays as it is, yet
     // the write-through below still runs, and it goes to the highlighted device's path, not to
     // path.
-    for (DeviceRecord& row : nsPortListData) {
-        if (row.value(DeviceKey::PortDetail) == path) {
-            row.insert(key, value);
-            break;
-        }
-    }
+    const qint64 row = rowOfPath(nsPortListData, path);
+    if (row >= 0)
+        nsPortListData[row].insert(key, value);
     notifyChanged();
     // Written through at once: the next sending run reads the selection, not this window.
     Update_Column_Value_For_Main_array(_port_det_edit, key, value);
@@ -124,14 +167,13 @@
 
 void Selected_Device_Details_GSM::Get_And_Fill_Details(const QString& path) {
     // With no row on path, nothing is changed.
-    for (const DeviceRecord& record : nsPortListData) {
-        if (record.value(DeviceKey::PortDetail) == path) {
-            _comport_edit = record.value(DeviceKey::ComPort);
-            _port_det_edit = path;
-            fillSettingsFrom(record);
-            return;
-        }
-    }
+    const qint64 row = rowOfPath(nsPortListData, path);
+    if (row < 0)
+        return;
+    const DeviceRecord& record = nsPortListData.at(row);
+    _comport_edit = record.value(DeviceKey::ComPort);
+    _port_det_edit = path;
+    fillSettingsFrom(record);
 }
 
 void Selected_Device_Details_GSM::Automate_Button_Presses() {
@@ -144,14 +186,23 @@
 void Selected_Device_Details_GSM::OK_Button_Presses() {
     if (!Update_Custom_Smsc_Func_Call())
         return;
-    // Stops at the first device smscRefusal refuses, alerting its port and reason, and the window
-    // stays open; only when no device is refused does end(1) run.
-    for (const DeviceRecord& record : nsPortListData) {
-        const QString refusal = smscRefusal(record);
-        if (!refusal.isEmpty()) {
-            Show_Alert(record.value(DeviceKey::ComPort) + LineBreak + refusal);
-            return;
+    // All devices smscRefusal refuses are alerted together and the window stays open; only when
+    // no device is refused does end(1) run.
+    const QList<DeviceRecord> refused = refusedRows(nsPortListData);
+    if (!refused.isEmpty()) {
+        // A refused device that is already shown stays highlighted; otherwise the first refused
+        // one is highlighted, before the alert, so that the fields show a device to mend.
+        const qint64 shown = rowOfPath(refused, _port_det_edit);
+        const DeviceRecord toMend = refused.at(shown < 0 ? 0 : shown);
+        if (shown < 0) {
+            const QString path = toMend.value(DeviceKey::PortDetail);
+            tableViewSelectionDidChange(rowOfPath(nsPortListData, path));
         }
+        Show_Alert(refusalText(refused));
+        // Only a missing custom number has one field to fill in.
+        if (smscRefusal(toMend) == CustomSmscMissingText)
+            requestFocus(Focus::CustomSmsc);
+        return;
     }
     end(1);
 }
